When `import` refuses some rows, it lists the problems and exits with status 1, the same status as a failed save. The user is never told how much was taken or that OUT was written anyway. A dry run that changes nothing prints no differences and no explanation. Both outcomes should be stated on stderr, with stdout, exit statuses and fully accepted saves unchanged.

After `EnterCsvChannels`, the loop prints every entry of `rows.problems` and folds the `refused` flags into one bool. That bool only chooses between `kFailed` and `kOk`. The save then goes ahead even when rows were refused, and a failed `SaveAs` also returns `kFailed`. Someone who sees a few problem lines and status 1 therefore has to know the rule, or look at OUT, to learn that the accepted rows were saved. The channels that `EnterCsvChannels` returns are discarded, although they say how much was taken.

The dry run has a related gap. `DiffText` returns an empty string when the two sides are equal, so importing rows that match the data set already prints no differences at all. That looks the same as a command that did nothing. I keep the text in a variable, send it to stdout as now, and explain an empty one on stderr. `NoDifferencesText` exists for this case, but it follows the session's language, while the other stderr messages here are fixed English with the `tq474-cli:` prefix. Printing it to stdout would also change what a script reads there.

For refused rows I add one closing line after the problems, and it is printed only once the outcome is known. If the save fails, the existing "cannot write" message already tells the user what happened, so the closing line is not printed. I considered printing a summary after every import, but an accepted import that saves cleanly adds no message here today, and status 0 already says everything was taken. Changing the exit status to separate the two failures is not an option either, because the command's contract promises 1 when some rows were refused.

The counts need some care. One CSV line can probably produce several problems, so counting problems would overstate the refusals, and I collect the distinct line numbers of refused problems instead. Notes with `refused` set to false stay out of that count. Two rows may also name the same channel, so I count distinct channels as well. Suppose `in.csv` fills channels 1 and 2, and line 4 has two refused problems. Today stderr gets the two problem lines and the status is 1. With the new lines it also gets `tq474-cli: in.csv: channels entered: 2, lines refused: 1; saved to out.dat`. In a dry run the ending is `dry run, nothing was saved`.

Tests should pin down that line for a save and for a dry run, with status 1 in both. They should also cover a line with two refused problems counting once, and an import with notes alone printing no closing line and returning 0. A dry run over rows equal to the data set should leave stdout empty, put `the import would change nothing` on stderr and return 0.

@@ -1,5 +1,8 @@
 // tq474-cli export and import: channels out to and in from the generic channel CSV.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/failure.h"
@@ -73,18 +76,34 @@
   ChannelGrid grid(session);
   grid.SetChGrid();
   grid.ShowChTblGrid();
-  EnterCsvChannels(grid, session, rows);
-  bool refused = false;
+  const std::vector<int> written = EnterCsvChannels(grid, session, rows);
+  // Distinct channels and lines: a channel may be written twice, a line may have several problems.
+  const std::set<int> entered(written.begin(), written.end());
+  std::set<int> refusedLines;
   // Problems are listed after entering; a refused row makes the exit status 1, but the other rows
   // are still saved.
   for (const CsvProblem& problem : rows.problems) {
     std::cerr << CsvProblemText(name, problem) << "\n";
-    refused = refused || problem.refused;
+    if (problem.refused) refusedLines.insert(problem.line);
   }
+  const bool refused = !refusedLines.empty();
+  // Exit status 1 also stands for a failed save, so refused rows are summed up with the outcome.
+  const auto sumUpRefused = [&](const std::string& outcome) {
+    if (!refused) return;
+    std::cerr << "tq474-cli: " << name << ": channels entered: " << entered.size()
+              << ", lines refused: " << refusedLines.size() << "; " << outcome << "\n";
+  };
   // A dry run prints the changes and saves nothing, though refused rows still give exit status 1.
   if (options.dryRun) {
-    std::cout << DiffText(CompareSides(before, SideOf(session, session.ImageAsSaved()), session),
-                          session.Language());
+    const std::string changes =
+        DiffText(CompareSides(before, SideOf(session, session.ImageAsSaved()), session),
+                 session.Language());
+    std::cout << changes;
+    // Said on stderr, so that stdout holds the differences alone.
+    if (changes.empty()) {
+      std::cerr << "tq474-cli: " << name << ": the import would change nothing\n";
+    }
+    sumUpRefused("dry run, nothing was saved");
     return refused ? kFailed : kOk;
   }
   // OUT is written even when some rows were refused.
@@ -93,6 +112,7 @@
               << session.Report().LastDetail() << "\n";
     return kFailed;
   }
+  sumUpRefused("saved to " + options.out.string());
   return refused ? kFailed : kOk;
 }
 
